Tidy the setup in the scene projectile tests. Both cases repeat the same mechanics by hand. Each target is built with a bare `- 28, -21` offset and then released on a separate line, the same loop steps the scene in four places with two different counting styles, and each shot passes the same speed of 1000. This hides the figures that matter: distance, linger time and number of steps. Each of these steps should be spelled out once, so that a case reads as its scenario. The distances, step counts and checks must stay as they are.

Both cases tell a short story: a shot is launched at a target some distance away, the scene is swept for a number of steps, the battle ends, and the projectile list and either the hit points or the released flag are checked. In the present lines that story is buried under mechanics. The first case needs four lines to make its two marks and the second needs two lines for its one mark. There are also four loops of three lines each whose body is always `scene.sweepProjectiles(fort::PlayerScene::kStepMs)`.

The loops are also inconsistent. The first one counts `step = 1; step <= 7`, while the one in the lingering case counts `step = 0; step < 7`. Both run seven times, but a reader has to work that out before seeing that the two cases advance the scene equally far. None of the loop bodies uses `step`, so the count is the only information a loop carries. A `sweep(int steps)` member on the fixture states exactly that. It belongs on the fixture because it works on the `scene` reference held there.

The marks have a similar problem. `Mark({100 - 28, -21})` hides the useful number, 100, inside an offset that is repeated for each target. The comment in the first case gives flights of 100 px and 400 px, so the offset is there to make the flight from (0, 0) exactly that long. It is probably half of a 56 x 42 tile, which the projectile adds to its aim point, but I do not need to settle that here. It is enough to keep the offset in one function, `markAt`, whose parameter is the flight distance.

The reference counting belongs in the same function. A new mark starts with its creator's reference, the `RefPtr` retains it once more, and the separate `release()` gives the first reference back. If someone adds a target and forgets that line, the mark leaks without failing any check. Inside `markAt` the release happens directly after construction, and the returned handle carries the remaining reference out. `RefPtr` has a move constructor and its copy retains properly, so returning it by value is safe either way.

`shotOf` takes a speed, but all three calls pass 1000. The parameter suggests a variation that does not exist, and it puts the linger time in second position. I set the speed inside the function and leave linger as its one optional argument. This has one trap: an old-style `shotOf(1000)` would still compile and would mean a linger of 1000 seconds. The function is local to this test's unnamed namespace, so only these calls have to change, and a comment now gives the fixed speed and the unit of the argument.

I considered going further with one helper that makes the mark, launches the shot and sweeps until arrival. I decide against it, because the first case launches two shots before it sweeps at all, and it checks that the list holds two projectiles in between. Leaving the `addProjectile2` calls in the cases also keeps the call under test in plain view. A parameterised test would fit no better, since the two cases check different outcomes after `onWarEnd`.

With concrete values, the near target today is built from `{100 - 28, -21}`, which gives an attack position of (72, -21). `markAt(100)` computes `100 - 28` in float and gives the same (72, -21), and `markAt(400)` gives (372, -21) as before. These small whole numbers are exact in a float, so no flight time shifts. The parameter has to be a float rather than an int, because a non-constant int inside the braces would be a narrowing conversion to `Vec2`'s float arguments.

The step counts carry over in the same way. Seven passes of the old first loop advance the scene by 7 times 16 ms, which is 112 ms and just past the 0.1 s flight. `sweep(7)` makes the same seven calls, so the near mark still has to read 960 after its 40 damage. `sweep(40)` still runs well past the 25 steps the far shot would have needed, so the check that the far mark keeps 1000 is as strong as before. `sweep(32)` keeps its comment about the linger time.

The checks need no additions, because the behaviour they pin down is unchanged: the list sizes, the two hit point values, the empty list and the released flag. The helpers contain no assertions, so a failing check is still reported at its own line in the case. The includes also stay sufficient, since the helpers use only types that the cases already use.

@@ -24,53 +24,57 @@
 protected:
     ~SceneProjectiles() override { fort::PlayerScene::destroySingleton(); }
 
+    // Advances the scene's projectiles by whole steps.
+    void sweep(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            scene.sweepProjectiles(fort::PlayerScene::kStepMs);
+        }
+    }
+
     fort::PlayerScene& scene = fort::PlayerScene::getSingleton();
 };
 
-fort::ProjectileShot shotOf(float speed, float linger = 0) {
+// A mark that a shot from (0, 0) reaches after `distance` pixels.
+engine::RefPtr<Mark> markAt(float distance) {
+    engine::RefPtr<Mark> mark = new Mark({distance - 28, -21});
+    mark->release();  // the handle alone keeps it
+    return mark;
+}
+
+// A shot at 1000 px/s that stays `linger` seconds after its arrival.
+fort::ProjectileShot shotOf(float linger = 0) {
     fort::ProjectileShot shot;
     shot.name = "jian02";
-    shot.speed = speed;
+    shot.speed = 1000;
     shot.damage = 40;
     shot.lingerTime = linger;
     return shot;
 }
 
 TEST_F(SceneProjectiles, ShotsAdvanceInTheStepAndGoOnceFinished) {
-    engine::RefPtr<Mark> near = new Mark({100 - 28, -21});
-    engine::RefPtr<Mark> far = new Mark({400 - 28, -21});
-    near->release();
-    far->release();
+    engine::RefPtr<Mark> near = markAt(100);
+    engine::RefPtr<Mark> far = markAt(400);
     // 100 px and 400 px at 1000 px/s: 0.1 s and 0.4 s, 7 and 25 steps of 16 ms.
-    scene.addProjectile2(shotOf(1000), 0, 0, near.get());
-    scene.addProjectile2(shotOf(1000), 0, 0, far.get());
+    scene.addProjectile2(shotOf(), 0, 0, near.get());
+    scene.addProjectile2(shotOf(), 0, 0, far.get());
     ASSERT_EQ(scene.projectiles().size(), 2u);
-    for (int step = 1; step <= 7; ++step) {
-        scene.sweepProjectiles(fort::PlayerScene::kStepMs);
-    }
+    sweep(7);
     EXPECT_EQ(near->getHP(), 960);
     EXPECT_EQ(scene.projectiles().size(), 1u);  // no linger: gone in the step it arrived
     scene.onWarEnd();                              // the other is still in the air
     EXPECT_TRUE(scene.projectiles().empty());
-    for (int step = 0; step < 40; ++step) {
-        scene.sweepProjectiles(fort::PlayerScene::kStepMs);
-    }
+    sweep(40);
     EXPECT_EQ(far->getHP(), 1000);
 }
 
 TEST_F(SceneProjectiles, AnArrivedShotLingersThroughTheBattlesEnd) {
-    engine::RefPtr<Mark> mark = new Mark({100 - 28, -21});
-    mark->release();
-    scene.addProjectile2(shotOf(1000, 0.5f), 0, 0, mark.get());
-    for (int step = 0; step < 7; ++step) {
-        scene.sweepProjectiles(fort::PlayerScene::kStepMs);
-    }
+    engine::RefPtr<Mark> mark = markAt(100);
+    scene.addProjectile2(shotOf(0.5f), 0, 0, mark.get());
+    sweep(7);
     scene.onWarEnd();
     ASSERT_EQ(scene.projectiles().size(), 1u);
     engine::RefPtr<fort::Projectile2> lingering = scene.projectiles().front();
-    for (int step = 0; step < 32; ++step) {  // 0.512 s of linger, the arrival step's 12 ms included
-        scene.sweepProjectiles(fort::PlayerScene::kStepMs);
-    }
+    sweep(32);  // 0.512 s of linger, the arrival step's 12 ms included
     EXPECT_TRUE(scene.projectiles().empty());
     EXPECT_TRUE(lingering->isReleased());
 }
